A bundle made from a desktop entry answers three info-dictionary keys today: the two names and the URL types. The entry also knows its identifier, the program it runs and its icon, but asking for `CFBundleIdentifier`, `CFBundleExecutable` or `CFBundleIconFile` gives nothing. Code that describes an application through the `Bundle` interface therefore has to go back to the desktop entry for these. Please answer the three keys from the entry, and give nothing where the entry has no such value. An entry with NoDisplay must still reveal no identifier. The existing three keys keep their answers.

`objectForInfoDictionaryKey` is a chain of three comparisons. `CFBundleDisplayName` gives `entry.name`, `CFBundleName` gives `entry.unlocalizedName`, and `CFBundleURLTypes` gives the result of `urlTypes()` when the entry has schemes. Any other key falls through to `std::nullopt`. That is the right answer for a key the entry knows nothing about, but it is also the answer for three keys whose values the entry does hold.

Those keys are `CFBundleIdentifier`, `CFBundleExecutable` and `CFBundleIconFile`. `DesktopEntry` has `id`, `exec` and `icon`, and the header that declares it also declares `programOf` and `iconName`, which turn the last two into usable values. So nothing new has to be parsed. The gap is only in the translation from entry to dictionary, which is the job of this class.

The identifier needs the most care. The `DesktopBundles` header says that an entry with NoDisplay has no identifier, and `Bundle` documents that `bundleIdentifier()` gives nothing for an application that must not be listed. If the new key simply returned `entry.id`, a caller could obtain through the dictionary what the method withholds. I therefore let the key go through `bundleIdentifier()`, so the rule stays in one place and the two answers cannot drift apart.

For the executable I use `programOf(entry)` and not the raw `exec` text. `exec` still has its quoting in place, and it carries arguments and possibly an `env` prefix, whereas `CFBundleExecutable` conventionally holds a file name. By its documentation, `programOf` returns the file name with `env`, its options and its assignments left out. It returns an empty text when the line cannot be parsed or when the program only runs or opens something else. An empty executable name would look like an answer, so it has to become `std::nullopt`.

The icon is similar. `entry.icon` is a plain `std::string`, so an entry without an icon presumably has it empty. `iconName` gives the name to look up in the icon theme, or the path. Its documentation mentions that names with a file ending are common although they are against the rules, so returning `entry.icon` directly would pass that mistake on to callers. Again an empty result must mean no value.

There is a small trap here: `asProperty` takes a `std::optional<std::string>`, and a `std::string` converts to that implicitly. Calling `asProperty(entry.icon)` would compile and wrap an empty text as a present value. I add a helper, `nonEmpty`, which turns an empty text into `std::nullopt`, and pass its result to `asProperty`. The two name keys do not go through it, because they are optional already and their present answers should not change, even for a name that is set but empty.

With six keys I prefer a table to a longer chain of comparisons. Each row of `infoValues` pairs a key with a member function that returns `std::optional<PropertyValue>`, and the lookup is a short loop. The supported keys can then be read off in one place, and each accessor carries the comment about its own special case. Building a `PropertyDictionary` in the constructor would also work, but it would compute the program, the icon and the URL types for every bundle, even if a caller only wants the name.

The table requires one signature for all accessors, so `urlTypes()` has to return an optional as well. That is a natural place for the check for empty `schemes`, which now sits in the condition beside the key comparison. The outcome is the same: no schemes still means no value, not an empty array. The final `return` must name `PropertyValue` explicitly, because the braces would otherwise initialise the optional and not the property value. The table stands after the accessors, since its initialiser takes their addresses inside the class and they have to be declared by then.

Take an entry with id `org.example.Browser`, `Exec=env LANG=C /usr/bin/browser %u`, `Icon=browser.png` and NoDisplay unset. Under the present lines all three new keys give `std::nullopt`. Afterwards `CFBundleIdentifier` gives `org.example.Browser`, `CFBundleExecutable` should give `browser`, and `CFBundleIconFile` should give `browser`, the last two going by what `programOf` and `iconName` document. With NoDisplay set, the identifier key gives nothing while the other two answers stay as they are.

What a caller can notice is limited to these three keys, which used to give nothing. Keys are still compared exactly, so a different spelling or case finds no row and gives `std::nullopt`. The values are computed from the entry that the bundle holds, so a bundle does not start reading the disk for them. I still have to check that no caller or test relies on one of the three keys being absent; a test that wants an unknown key should use one that a desktop entry cannot answer.

Tests should pin down each new key for an ordinary entry, the identifier key for a NoDisplay entry, and the absence of a value for an entry without an icon. They should also cover an entry activated over D-Bus without an Exec line, where no executable name is expected. For `CFBundleURLTypes`, one case with two schemes and one without any would confirm that moving the check has not changed the shape of the answer. The comment at the top of the file should point to the table too, so that a reader looking for the supported keys finds them.

@@ -1,7 +1,8 @@
 /*
  * Presents installed desktop entries through the Bundle interface. `bundleWithUrl` finds the entry
  * that decides about a file URL's path and wraps it in a `DesktopBundle`, which answers identifier
- * and info-dictionary queries from the entry's fields. Entries whose Exec line would hand a link
+ * and info-dictionary queries from the entry's fields. The table `infoValues` lists the keys that
+ * can have a value; any other key answers nothing. Entries whose Exec line would hand a link
  * back to the desktop give no bundle. `applicationUrl` applies the same filter when it turns an
  * identifier into the file URL of its entry. `urlForResource` only checks whether a file exists in
  * the one resource folder.
@@ -13,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 namespace fernhop::freedesktop {
 
 namespace {
+
+/// The text, or nothing when it is empty: the plain texts of an entry are empty where it has no value.
+std::optional<std::string> nonEmpty(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
 
 class DesktopBundle : public Bundle {
   public:
@@ -29,30 +36,65 @@
     }
 
     std::optional<PropertyValue> objectForInfoDictionaryKey(std::string_view key) const override {
-        if (key == "CFBundleDisplayName")
-            return asProperty(entry.name);
-        if (key == "CFBundleName")
-            return asProperty(entry.unlocalizedName);
-        // An entry without schemes answers nothing here, rather than an empty array.
-        if (key == "CFBundleURLTypes" && !entry.schemes.empty())
-            return urlTypes();
+        for (const auto &infoValue : infoValues)
+            if (infoValue.key == key)
+                return (this->*infoValue.read)();
         return std::nullopt;
     }
 
   private:
+    /// An Info.plist key, and the member function that reads its value from the entry.
+    struct InfoValue {
+        std::string_view key;
+        std::optional<PropertyValue> (DesktopBundle::*read)() const;
+    };
+
     static std::optional<PropertyValue> asProperty(const std::optional<std::string> &text) {
         return text ? std::optional(PropertyValue{*text}) : std::nullopt;
     }
 
-    [[nodiscard]] PropertyValue urlTypes() const {
+    [[nodiscard]] std::optional<PropertyValue> displayName() const { return asProperty(entry.name); }
+
+    [[nodiscard]] std::optional<PropertyValue> unlocalizedName() const {
+        return asProperty(entry.unlocalizedName);
+    }
+
+    /// The same answer as `bundleIdentifier`, so a NoDisplay entry gives nothing here either.
+    [[nodiscard]] std::optional<PropertyValue> identifier() const { return asProperty(bundleIdentifier()); }
+
+    /// The file name of the program, without its folder and arguments.
+    [[nodiscard]] std::optional<PropertyValue> executable() const {
+        return asProperty(nonEmpty(programOf(entry)));
+    }
+
+    /// A name to look up in the icon theme, or a path.
+    [[nodiscard]] std::optional<PropertyValue> iconFile() const {
+        return asProperty(nonEmpty(iconName(entry.icon)));
+    }
+
+    [[nodiscard]] std::optional<PropertyValue> urlTypes() const {
+        // An entry without schemes answers nothing here, rather than an empty array.
+        if (entry.schemes.empty())
+            return std::nullopt;
         PropertyArray schemes;
         for (const auto &scheme : entry.schemes)
             schemes.push_back({scheme});
         // The result is an array holding one dictionary whose "CFBundleURLSchemes" lists every
         // scheme. For example, schemes {"http", "mailto"} give [{CFBundleURLSchemes: ["http",
         // "mailto"]}].
-        return {PropertyArray{{PropertyDictionary{{"CFBundleURLSchemes", {std::move(schemes)}}}}}};
+        return PropertyValue{
+            PropertyArray{{PropertyDictionary{{"CFBundleURLSchemes", {std::move(schemes)}}}}}};
     }
+
+    /// Every key that can have a value. Stands behind the member functions that it names.
+    static constexpr auto infoValues = std::to_array<InfoValue>({
+        {"CFBundleDisplayName", &DesktopBundle::displayName},
+        {"CFBundleName", &DesktopBundle::unlocalizedName},
+        {"CFBundleIdentifier", &DesktopBundle::identifier},
+        {"CFBundleExecutable", &DesktopBundle::executable},
+        {"CFBundleIconFile", &DesktopBundle::iconFile},
+        {"CFBundleURLTypes", &DesktopBundle::urlTypes},
+    });
 
     DesktopEntry entry;
 };
